The three ring template handlers in EditRequests each repeat the same sequence around a single call that differs: leave a busy tab alone, run the ring helper with the current implicit hydrogen setting, then refresh the window. A change to that sequence has to be made three times, and a missed copy would make the ring tools disagree. Keep the sequence in one place, with the same behaviour for a point, an atom and a bond.

onRingTemplateRequested, onRingTemplateOnAtomRequested and onRingTemplateOnBondRequested have the same body apart from one call. Each returns when session.busy is set, calls its helper with the session's document and canvas, the target and refresh.implicitHydrogensShown(), and then calls refresh.refreshUi(). Only the helper (placeRingAtPoint, attachRingToAtom or fuseRingOntoBond) and the type of the target differ. The comment explaining why no rebuild follows stands in the point handler alone, although the reason applies to the other two as well.

The three helpers share one signature shape: document, canvas, target, then the hydrogen flag, returning void. A function template over the target type can therefore take the helper as a function pointer and own the whole sequence. I call it applyRingTool and put it in an unnamed namespace, because nothing outside this source file needs it. A private member template would have to be declared in the class, which means touching the header for something callers never use. Passing a lambda from each handler would also work, but each lambda would have to spell out the document, canvas and flag again, which is most of what is repeated now.

The template parameter is deduced twice, once from the function pointer and once from the target argument, and the two must agree. They do: placeRingAtPoint takes a QPointF by value and its handler has a QPointF, while the atom and bond helpers take core::AtomId and core::BondId, exactly what their handlers receive. None of the helpers is overloaded in its header, so taking its address is unambiguous. The handlers keep their signatures, so the canvas connections in the tab manager, which call all three, compile and behave as before.

Take a busy session and a request at QPointF(10, 20). Today onRingTemplateRequested returns before it reaches placeRingAtPoint or refreshUi. With the shared function it calls applyRingTool, which tests session.busy first and returns at the same point, so the hydrogen setting is not read either. Take an idle session and a ring request on atom 3 with implicit hydrogens shown. Today that runs attachRingToAtom with the document, the canvas, 3 and true, followed by one refreshUi. The shared function makes the same call with the same four arguments and then the same refresh. The refresh still runs when a helper inserts nothing, because no result is examined before or after.

The comment about the missing rebuild moves to the shared function, where it covers all three tools. A test should pin down, for each of the three handlers, that a busy session keeps its document unchanged, and that on an idle session a request that has room adds a ring as one undoable step. Checking the bond handler separately from the atom handler is worthwhile: core::AtomId and core::BondId are both aliases of std::uint64_t, so the compiler would accept the wrong helper in either one.

@@ -31,6 +31,23 @@
 #include <exception>
 
 namespace app {
+
+namespace {
+
+// Runs one ring tool on the session's document and canvas, then refreshes the window; a busy tab
+// ignores the request. The target is the point, atom or bond that the tool takes.
+template <typename Target>
+void applyRingTool(TabSession& session, TabRefresh& refresh,
+                   void (*tool)(core::Document&, ui_qt::DrawingCanvas&, Target, bool), Target target)
+{
+    if (session.busy)
+        return;
+    // The tool edits the document and the canvas itself, so no rebuild follows here.
+    tool(*session.document, *session.canvas, target, refresh.implicitHydrogensShown());
+    refresh.refreshUi();
+}
+
+}  // namespace
 
 EditRequests::EditRequests(ui_qt::MainWindow& window, TabSessions& sessions, TabRefresh& refresh)
     : window(window), sessions(sessions), refresh(refresh)
@@ -196,27 +213,17 @@
 
 void EditRequests::onRingTemplateRequested(TabSession& session, QPointF point)
 {
-    if (session.busy)
-        return;
-    // The helper edits the document and the canvas itself, so no rebuild follows here.
-    placeRingAtPoint(*session.document, *session.canvas, point, refresh.implicitHydrogensShown());
-    refresh.refreshUi();
+    applyRingTool(session, refresh, &placeRingAtPoint, point);
 }
 
 void EditRequests::onRingTemplateOnAtomRequested(TabSession& session, core::AtomId atom)
 {
-    if (session.busy)
-        return;
-    attachRingToAtom(*session.document, *session.canvas, atom, refresh.implicitHydrogensShown());
-    refresh.refreshUi();
+    applyRingTool(session, refresh, &attachRingToAtom, atom);
 }
 
 void EditRequests::onRingTemplateOnBondRequested(TabSession& session, core::BondId bond)
 {
-    if (session.busy)
-        return;
-    fuseRingOntoBond(*session.document, *session.canvas, bond, refresh.implicitHydrogensShown());
-    refresh.refreshUi();
+    applyRingTool(session, refresh, &fuseRingOntoBond, bond);
 }
 
 void EditRequests::deleteSelection()
